One engine host test checks six different things that cannot be opened or are absent, so the first fatal assertion hides the rest. All six also share one error text, and the missing technician script never has its message checked. Give each situation its own verdict, and make every refused setup prove that its own call wrote the message. Also cover the port message in the four languages that have wording, the box that shows it to the technician, a script error past the first line, and a screen dump file that cannot be opened. Keep every present check.

`WhatCannotBeOpenedIsSaidBeforeTheRun` runs six setups in one body: a missing scenario, a missing device, a demonstration without a line, a script that does not parse, an absent script and a trace in a folder that does not exist. Each setup is a different promise of `EngineHost::create`, yet together they produce one pass or fail under one name.

The first three setups guard the host pointer with `ASSERT_TRUE`, which is right because the pointer is dereferenced afterwards. The cost is that a null host for the missing scenario ends the whole body. The port, the scripts and the trace are then never tried, and the result does not say so.

The second weakness is the `error` member. The three refused setups all pass `&error`, and nothing clears it between them. The script "tap" leaves a text containing "line 1". The next call, for `absent.txt`, checks only that the host is null. If `create` returned null there without writing a message, `error` would still contain "line 1", and the test would pass.

Adding `EXPECT_FALSE(error.empty())` after the absent script would not fix this, because the leftover "line 1" text would satisfy it. The member has to be emptied first. With that done, the same silent refusal leaves an empty string and the check fails. The contract of `create` says that a null host comes with `error` set when a file cannot be read, so the stricter expectation asks for nothing new.

I therefore put the rule for refusals into one fixture method, `refusal`. It clears `error`, expects a null host, expects a non-empty text and returns that text. Callers that know a word of the message, such as "line 1" or "trace", search the returned string. The absent script has no wording I can rely on, so that case only demands that some text is present.

The line failures need the opposite treatment, since the host must exist and only the line is missing. `createWithoutLine` builds on the fixture's `create`, which already records a failed creation together with its error text. It then checks that both `port()` and `link().port` are null. Today the scenario case looks only at the link and the demonstration only at `port()`, while the device case looks at neither. The header describes `port()` as null for a demonstration and for a line that could not be opened, so both checks hold for all three.

An alternative is to keep the single body and wrap each setup in its own scope with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still leave the function and skip the later setups. A parameterised test does not fit either, because the setups expect different things: some want a live host with a line error, one wants a live host without any error, and the others want no host. Separate tests on the existing fixture are simpler, and each also gets a fresh `TestInstallation` and a fresh `error`.

Two small setup builders avoid repetition. The script file is written and assigned in the same way in the parse case and in the case of a rule that never ran, so `scriptedSetup` takes the script text and does both. It also checks the result of `writeFileAtomic`, which both places ignore at present. The missing device is needed by two tests after the split, so `missingPortSetup` supplies the `ttyNONE` device and the "COM2" setting.

The message for the technician is compared only for language index 0. `kCannotOpenPortText` has wording in four slots: Spanish, English, German and Portuguese. For the missing device, `portName()` is "COM2 (" plus the device path and a closing parenthesis. Index 0 gives "No se puede abrir el puerto ", that name, and then the device's reason on the next line. Index 1 should give "Cannot open the port " with the same name and reason. German is worth pinning because its text continues after the port name, so the second blank follows more words. I leave the two empty slots out, because their result depends on the fallback rule in the text table and not on this message.

The comment in the present test says that the host stays alive so the technician can be told on the screen, but nothing there tells the technician. `tellCannotOpenPort` is the function that does it, and its declaration promises an OK box with the stop icon. With no caller screen, the host uses its own headless screen, which records boxes. The test can therefore require that no box exists after `create`, and exactly one after the call, with the same text as `cannotOpenPortMessage` for that language. I do not check the title, because the declaration says nothing about it.

The parse case tries only a bad first line, so a parser that always reported line 1 would pass. A script with `press "SELECT"` on the first line and a bare `tap` on the second must name "line 2". The first rule is known to parse, because the test of the unused rule creates a host from exactly that text. The original one-line script keeps its "line 1" check.

A screen dump is the other output file that a setup can name, and no check here covers its failure. I give it the same kind of missing folder as the trace. The header says that `create` returns null with an error when a file cannot be written, and the dump stream belongs to the host just like the trace stream. The implementation probably opens both in `create`, which still has to be confirmed by running the test. I only require a non-empty message, since nothing I know fixes the wording.

The demonstration keeps its present checks and gains one: `finish()` returns an empty text. Its declaration says the result is empty when there was no script, and this setup has none. A host without a line should reach the end of a run as quietly as it starts, and the check costs a single line.

No existing expectation is weakened. The port name, the start of the line error, the "No such file" part, the empty line error, `lineLost()` and the "trace" text are all still required, and the null link port of the missing scenario is now checked in the shared method. The opening comment of the file also has to change, because it should mention the message box and the fact that the error text comes from the refusing call itself. Only test code is involved, so the engine's behaviour and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Tests EngineHost against a TestInstallation in a temporary folder, whose setup() gives a
  * simulated line on the sample scenario and no caller screen. The cases cover locating plug-ins by
  * data name or library path, a plug-in calling another, the virtual clock with the wire trace, and
- * how create reports what it cannot open: a line through lineError on a live host, files and
- * scripts through a null host and the error text.
+ * how create reports what it cannot open: a line through lineError on a live host, which can show
+ * it in a message box, files and scripts through a null host and an error text of that very call.
  */
 #include "engine/engine_host.h"
 
@@ -36,6 +36,36 @@
         auto host = EngineHost::create(std::move(s), &error);
         EXPECT_TRUE(host) << error;
         return host;
+    }
+    // For a setup whose line is missing or not wanted: the host must exist all the same, and
+    // neither it nor its link may offer a port.
+    std::unique_ptr<EngineHost> createWithoutLine(HostSetup s) {
+        auto host = create(std::move(s));
+        if (host) {
+            EXPECT_EQ(host->port(), nullptr);
+            EXPECT_EQ(host->link().port, nullptr);
+        }
+        return host;
+    }
+    // For a setup that create must refuse: returns the error text. The text is cleared first, so
+    // a message left by an earlier create cannot pass for this one's.
+    std::string refusal(HostSetup s) {
+        error.clear();
+        EXPECT_FALSE(EngineHost::create(std::move(s), &error));
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+    HostSetup scriptedSetup(std::string_view script) const {
+        HostSetup s = setup();
+        s.technicianScript = inst.root() / "script.txt";
+        EXPECT_TRUE(writeFileAtomic(s.technicianScript, script));
+        return s;
+    }
+    HostSetup missingPortSetup() const {
+        HostSetup s = setup();
+        s.port.device = (inst.root() / "ttyNONE").string();
+        s.port.setting = "COM2";
+        return s;
     }
     testing::TestInstallation inst;
     std::string error;
@@ -112,69 +142,96 @@
     EXPECT_FALSE(host->clock().isVirtual());
 }
 
-TEST_F(EngineHostTest, WhatCannotBeOpenedIsSaidBeforeTheRun) {
+TEST_F(EngineHostTest, AMissingScenarioLeavesALiveHostWithoutALine) {
     // A line that cannot be opened leaves a host without a line that says why, so the
     // technician can be told on the screen.
     HostSetup badScenario = setup();
     // A missing scenario is a line failure: the host exists, its error mentions the scenario, and
     // the link has no port.
     badScenario.port.scenarioFile = inst.root() / "none.json";
-    auto noScenario = EngineHost::create(std::move(badScenario), &error);
-    ASSERT_TRUE(noScenario) << error;
+    auto noScenario = createWithoutLine(std::move(badScenario));
+    ASSERT_TRUE(noScenario);
     EXPECT_NE(noScenario->lineError().find("scenario"), std::string::npos);
-    EXPECT_EQ(noScenario->link().port, nullptr);
-
-    HostSetup badPort = setup();
-    badPort.port.device = (inst.root() / "ttyNONE").string();
-    badPort.port.setting = "COM2";
-    auto noPort = EngineHost::create(std::move(badPort), &error);
-    ASSERT_TRUE(noPort) << error;
+}
+
+TEST_F(EngineHostTest, AMissingDeviceLeavesALiveHostWithoutALine) {
+    auto noPort = createWithoutLine(missingPortSetup());
+    ASSERT_TRUE(noPort);
     // The port name joins the setting with the device in parentheses.
     EXPECT_EQ(noPort->portName(), "COM2 (" + (inst.root() / "ttyNONE").string() + ")");
     EXPECT_EQ(noPort->lineError().rfind("cannot open the port COM2 (", 0), 0u)
         << noPort->lineError();
     EXPECT_NE(noPort->lineError().find("No such file"), std::string::npos);
-    // Language index 0 gives the Spanish wording around the device's error text.
-    EXPECT_EQ(cannotOpenPortMessage(*noPort, 0),
-              "No se puede abrir el puerto " + noPort->portName() +
-                  ":\ncannot open the port (No such file or directory)");
-
+}
+
+TEST_F(EngineHostTest, TheTechnicianIsToldOfAMissingDeviceInTheSessionLanguage) {
+    auto noPort = createWithoutLine(missingPortSetup());
+    ASSERT_TRUE(noPort);
+    // The wording follows the language index; the device's error text is the same in each.
+    const std::string port = noPort->portName();
+    const std::string why = ":\ncannot open the port (No such file or directory)";
+    EXPECT_EQ(cannotOpenPortMessage(*noPort, kSpanish),
+              "No se puede abrir el puerto " + port + why);
+    EXPECT_EQ(cannotOpenPortMessage(*noPort, kEnglish), "Cannot open the port " + port + why);
+    EXPECT_EQ(cannotOpenPortMessage(*noPort, kGerman),
+              "Die Schnittstelle " + port + " kann nicht geöffnet werden" + why);
+    EXPECT_EQ(cannotOpenPortMessage(*noPort, kPortuguese),
+              "Não é possível abrir a porta " + port + why);
+    // create itself shows nothing; the program decides when the box appears.
+    const auto& boxes = noPort->headless()->messageBoxes();
+    EXPECT_TRUE(boxes.empty());
+    tellCannotOpenPort(*noPort, kEnglish);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, cannotOpenPortMessage(*noPort, kEnglish));
+    EXPECT_EQ(boxes[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(boxes[0].icon, ui::Icon::Stop);
+}
+
+TEST_F(EngineHostTest, ADemonstrationHasNoLineAndNoLineError) {
     HostSetup demo = setup();
     // Only none is set, so no line is opened, no error is recorded and lineLost stays false.
     demo.port = PortChoice{};
     demo.port.none = true;
-    auto noLine = EngineHost::create(std::move(demo), &error);
-    ASSERT_TRUE(noLine) << error;
+    auto noLine = createWithoutLine(std::move(demo));
+    ASSERT_TRUE(noLine);
     EXPECT_TRUE(noLine->lineError().empty());
     EXPECT_EQ(noLine->port(), nullptr);
     EXPECT_FALSE(noLine->lineLost());
-
-    writeFileAtomic(inst.root() / "script.txt", "tap\n");
-    HostSetup badScript = setup();
-    badScript.technicianScript = inst.root() / "script.txt";
-    EXPECT_FALSE(EngineHost::create(std::move(badScript), &error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-
+    // There was no script, so the end of the run has nothing to report.
+    EXPECT_TRUE(noLine->finish().empty());
+}
+
+TEST_F(EngineHostTest, AScriptThatDoesNotParseIsRefusedWithItsLine) {
+    EXPECT_NE(refusal(scriptedSetup("tap\n")).find("line 1"), std::string::npos);
+    // A good rule before the bad one: the number is that of the bad line.
+    EXPECT_NE(refusal(scriptedSetup("press \"SELECT\"\ntap\n")).find("line 2"),
+              std::string::npos);
+}
+
+TEST_F(EngineHostTest, AScriptFileThatDoesNotExistIsRefused) {
     HostSetup noScript = setup();
     noScript.technicianScript = inst.root() / "absent.txt";
-    // A script file that does not exist fails create as well.
-    EXPECT_FALSE(EngineHost::create(std::move(noScript), &error));
-
+    refusal(std::move(noScript));
+}
+
+TEST_F(EngineHostTest, ATraceFileThatCannotBeOpenedIsRefused) {
     HostSetup badTrace = setup();
     // The folder does not exist, so opening the trace fails; the error carries the path, which
     // names the trace.
     badTrace.traceFile = inst.root() / "no" / "such" / "folder" / "trace";
-    EXPECT_FALSE(EngineHost::create(std::move(badTrace), &error));
-    EXPECT_NE(error.find("trace"), std::string::npos);
+    EXPECT_NE(refusal(std::move(badTrace)).find("trace"), std::string::npos);
+}
+
+TEST_F(EngineHostTest, AScreenDumpFileThatCannotBeOpenedIsRefused) {
+    HostSetup badDump = setup();
+    badDump.screensFile = inst.root() / "no" / "such" / "folder" / "screens";
+    refusal(std::move(badDump));
 }
 
 TEST_F(EngineHostTest, AScriptThatDidNotRunAsWrittenIsReported) {
-    writeFileAtomic(inst.root() / "script.txt", "press \"SELECT\"\n");
-    HostSetup s = setup();
-    s.technicianScript = inst.root() / "script.txt";
     // The script parses, so create succeeds; only finish, through the run report, shows that its
     // rule was never used.
-    auto host = create(std::move(s));
+    auto host = create(scriptedSetup("press \"SELECT\"\n"));
     ASSERT_TRUE(host);
     // No dialog ever came: the rule never ran.
     EXPECT_NE(host->finish().find("SELECT"), std::string::npos);
